The application index tests mostly check how many requests reach the loopback server, and outside the single sign-on case they don't check which addresses were asked. A retry or a replay could go to the wrong application's address, and the total would still match.

Let these tests state the requested addresses in order. Use that to cover:
- retries, including success on the last attempt
- replay of waiting applications, including one whose replies never parse
- a notice for one application
- requests after the index is stopped
- the count of all applications at sign-in

Program behaviour stays the same.

The fixture's loopback server already records every request, but the tests around it mostly use that record as a number. After the count of all applications, for example, the test checks that one request was made and does not check its address. The count list next to it says a little more, because the handler chooses the body by path. That is still indirect evidence.

The handler makes the gap wider than it looks. A path that has no entry in `bodies` still gets a well-formed document with the number 1. A request to a wrong address therefore does not fail at the server. It produces a plausible count, and a test that only looks at the number of requests passes.

The retry case at the end of the bad-reply test shows the problem most clearly. Its handler ignores the message, answers "garbage" once and then a document with 5. The only check is that `LoadAppIndexInfo` returns 5. If the second attempt went to a different path on the same server, the result would still be 5.

I want the fixture to answer one question directly: which paths were asked so far, and in what order. `LoopbackHttpServer::Requests()` returns the recorded messages, each with its target as sent. A small `Paths()` on the fixture can turn that into a list of strings, and a failed comparison then prints the two lists instead of two numbers.

The handler already removes the query from the target before it looks up a body. I move that expression into `PathOf` and use it in both places, so the path a test compares is the path the body was chosen by. For a target "/c/2?x=1" it gives "/c/2". For "/c/2" the `find` returns `npos` and `substr` keeps the whole text, so the handler's lookup stays the same.

I could compare full targets instead, but the query is not what these cases are about, and stripping it keeps the expected lists short. Another option is to give every test its own recording handler, as the retry case does with its counter. That repeats code and still leaves the default handler without a record the test can read easily. The server keeps the record anyway, so reading it is the smaller step.

The new cases need several applications, each with its own address and count. `CountAddress` stores the body under "/c/" plus the id and returns the server's address for it, so one `Store` call sets up an application. The existing cases keep their explicit bodies, because rewriting them would add noise without checking more.

For the retries I compare the whole list after the existing check: three times "/bad", then twice "/retry". The recorded sleeps become three waits of 2500, because the second fetch needs one wait before the reply that parses. Today the same spot yields only the value 5.

A separate case covers success on the last attempt. The path "/late" starts with "garbage", and the sleep hook replaces the body once two sleeps are recorded. The first two replies are refused and the third gives 5, with "/late" asked three times and sleeps of 2500 and 2500. The hook writes `bodies` directly instead of calling `SetBody`, because the fixture's sleep function holds `lock` while it calls the hook, and `SetBody` would lock the same mutex again.

For the hidden window, the existing check expects the counts 22 for application 2 and then 11 for application 1. I add the paths "/c/2" and "/c/1" in that order, which is deterministic because the waiting applications are fetched one after the other on one worker. After the offline part the list must still hold just those two, since `RefreshWaiting` returns false and the id keeps waiting. Once the window is visible again, I check only that the last path is "/c/2", to match the existing check of the last count.

Two further cases use the replay. With three applications stored and only 3 and 1 waiting, only those two are asked, and a second round asks only 2. In the other case, application 1 answers "garbage" each time and 2 answers 22. The expected counts are 0 for application 1 and then 22 for application 2, with "/c/1" asked three times before "/c/2". A failed fetch returns 0, and an application without an address already hands over a 0 in the count-all case, so that expectation follows from what is there.

A notice should ask only the named application, and a second notice should ask it again and pick up the new number. I set the host offline before loading there, so the count of all applications does not mix in its own requests. For `Stop`, the header says there is no more counting until the object goes. I fetch once, stop, ask again by both routes, wait for the workers and expect the list to stay at one path. I check only the requests there, because the header's promise does not settle whether anything else is handed over.

The count of all applications gets its path check, "/c/1" alone, which also shows that the application with an empty address causes no request. A new case stores three applications of which the second does not refresh itself, and expects counts and requests for 1 and 3 only. I sort both lists there, because the order the store gives belongs to the neighbouring test. Asking for 2 explicitly afterwards must still fetch it, which proves that its address works and that it was skipped on purpose.

All existing checks stay, and nothing outside the tests changes. The things to watch are timing and locking. `Counts` waits for the workers before it returns, so reading the paths after it is safe. Where no count is expected, I wait for idle explicitly before comparing.

@@ -155,6 +155,11 @@
 // ---------------------------------------------------------------------------------------
 // Counts
 
+using PathList = std::vector<std::string>;
+
+// The path of a request target, without its query.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
 class AppIndexTest : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -177,7 +182,7 @@
         server.SetHandler([this](const qz::testpeers::HttpMessage& m) {
             qz::testpeers::HttpReply r;
             std::lock_guard<std::mutex> g(lock);
-            auto it = bodies.find(m.target.substr(0, m.target.find('?')));
+            auto it = bodies.find(PathOf(m.target));
             r.body = it == bodies.end() ? "<data><number>1</number></data>" : it->second;
             return r;
         });
@@ -237,6 +242,18 @@
         std::lock_guard<std::mutex> g(lock);
         bodies[path] = body;
     }
+    // Lets "/c/<id>" answer that count; returns its address.
+    std::string CountAddress(uint32_t id, uint32_t count) {
+        const std::string path = "/c/" + std::to_string(id);
+        SetBody(path, "<data><number>" + std::to_string(count) + "</number></data>");
+        return server.Url(path);
+    }
+    // The paths asked of the server so far, in the order of the requests.
+    PathList Paths() const {
+        PathList paths;
+        for (const auto& r : server.Requests()) paths.push_back(PathOf(r.target));
+        return paths;
+    }
 
     std::string filesFolder;
     qz::testpeers::LoopbackHttpServer server;
@@ -293,6 +310,19 @@
         return r;
     });
     EXPECT_EQ(index->LoadAppIndexInfo(3, server.Url("/retry")), 5u);
+    EXPECT_EQ(Paths(), (PathList{"/bad", "/bad", "/bad", "/retry", "/retry"}));
+    EXPECT_EQ(sleeps, (std::vector<int>{2500, 2500, 2500}));
+}
+
+TEST_F(AppIndexTest, LastAttemptStillCounts) {
+    SetBody("/late", "garbage");
+    // Runs with the lock held.
+    onSleep = [this] {
+        if (sleeps.size() == 2) bodies["/late"] = "<data><number>5</number></data>";
+    };
+    EXPECT_EQ(index->LoadAppIndexInfo(3, server.Url("/late")), 5u);
+    EXPECT_EQ(Paths(), (PathList{"/late", "/late", "/late"}));
+    EXPECT_EQ(sleeps, (std::vector<int>{2500, 2500}));
 }
 
 TEST_F(AppIndexTest, HiddenWindowCollectsIdsAndReplaysThemInOrder) {
@@ -312,6 +342,7 @@
     host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
     EXPECT_TRUE(index->RefreshWaiting());
     EXPECT_EQ(Counts(2), (CountList{{2, 22}, {1, 11}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/2", "/c/1"}));
     EXPECT_FALSE(index->RefreshWaiting());
     // While offline the waiting ids stay.
     host.SetInt(QZ_PARAM_MAINVISIBLE, 0);
@@ -319,10 +350,73 @@
     index->SetOffline();
     EXPECT_FALSE(index->RefreshWaiting());
     EXPECT_EQ(index->WaitingIds(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(index->WaitIdle(5000));
+    EXPECT_EQ(Paths(), (PathList{"/c/2", "/c/1"}));
     // Visible: at once.
     host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
     index->RequestCountRefresh(2);
     EXPECT_EQ(Counts(3).back(), (std::pair<uint32_t, uint32_t>{2, 22}));
+    EXPECT_EQ(Paths().back(), "/c/2");
+}
+
+TEST_F(AppIndexTest, ReplayAsksOnlyTheWaitingApplications) {
+    for (uint32_t id = 1; id <= 3; ++id) Store(id, CountAddress(id, id * 11));
+    index->LoadAppList();
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 0);
+    index->RequestCountRefresh(3);
+    index->RequestCountRefresh(1);
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
+    EXPECT_TRUE(index->RefreshWaiting());
+    EXPECT_EQ(Counts(2), (CountList{{3, 33}, {1, 11}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/3", "/c/1"}));
+    // The next round holds only what was asked for since.
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 0);
+    index->RequestCountRefresh(2);
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
+    EXPECT_TRUE(index->RefreshWaiting());
+    EXPECT_EQ(Counts(3), (CountList{{3, 33}, {1, 11}, {2, 22}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/3", "/c/1", "/c/2"}));
+}
+
+TEST_F(AppIndexTest, ReplayGoesOnAfterAnAddressThatNeverParses) {
+    SetBody("/c/1", "garbage");
+    Store(1, server.Url("/c/1"));
+    Store(2, CountAddress(2, 22));
+    index->LoadAppList();
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 0);
+    index->RequestCountRefresh(1);
+    index->RequestCountRefresh(2);
+    host.SetInt(QZ_PARAM_MAINVISIBLE, 1);
+    EXPECT_TRUE(index->RefreshWaiting());
+    EXPECT_EQ(Counts(2), (CountList{{1, 0}, {2, 22}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/1", "/c/1", "/c/1", "/c/2"}));
+}
+
+TEST_F(AppIndexTest, NoticeCountAsksOnlyTheNamedApplication) {
+    Store(1, CountAddress(1, 11), 1, 10);
+    Store(2, CountAddress(2, 22), 1, 10);
+    host.SetInt(QZ_PARAM_ONLINE, 0);  // no count-all
+    index->LoadAppList();
+    NoticeCount(2);
+    EXPECT_EQ(Counts(1), (CountList{{2, 22}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/2"}));
+    // Every notice asks again.
+    CountAddress(2, 23);
+    NoticeCount(2);
+    EXPECT_EQ(Counts(2), (CountList{{2, 22}, {2, 23}}));
+    EXPECT_EQ(Paths(), (PathList{"/c/2", "/c/2"}));
+}
+
+TEST_F(AppIndexTest, StoppedIndexAsksNothingMore) {
+    Store(1, CountAddress(1, 11));
+    index->LoadAppList();
+    index->RequestCountRefresh(1);
+    EXPECT_EQ(Counts(1), (CountList{{1, 11}}));
+    index->Stop();
+    index->RequestCountRefresh(1);
+    NoticeCount(1);
+    EXPECT_TRUE(index->WaitIdle(5000));
+    EXPECT_EQ(Paths(), (PathList{"/c/1"}));
 }
 
 TEST_F(AppIndexTest, CountAllOnceAfterTwoSecondsPerRelease) {
@@ -332,11 +426,30 @@
     index->LoadAppList();
     EXPECT_EQ(Counts(2), (CountList{{2, 0}, {1, 3}}));  // the store's order
     EXPECT_EQ(sleeps, (std::vector<int>{2000}));
+    EXPECT_EQ(Paths(), (PathList{"/c/1"}));  // 2 has no address
     // A second load in the same session counts nothing.
     index->LoadAppList();
     EXPECT_TRUE(index->WaitIdle(5000));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(AppIndexTest, CountAllSkipsApplicationsThatDoNotRefreshThemselves) {
+    Store(1, CountAddress(1, 11), 1);
+    Store(2, CountAddress(2, 22), 0);
+    Store(3, CountAddress(3, 33), 1);
+    index->LoadAppList();
+    // Sorted: the store's order is not the matter here.
+    CountList counted = Counts(2);
+    std::sort(counted.begin(), counted.end());
+    EXPECT_EQ(counted, (CountList{{1, 11}, {3, 33}}));
+    PathList paths = Paths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (PathList{"/c/1", "/c/3"}));
+    // Asked for by itself, the skipped one is counted.
+    index->RequestCountRefresh(2);
+    EXPECT_EQ(Counts(3).back(), (std::pair<uint32_t, uint32_t>{2, 22}));
+    EXPECT_EQ(Paths().back(), "/c/2");
 }
 
 TEST_F(AppIndexTest, CountAllDoesNothingWhenOfflineMeanwhile) {
